The moderation log benchmark spells out the steps for opening the log twice, once for the timed rounds and once before the walk through 1,000 rows. The two copies already differ in when they queue the server's answer, and both repeat the page size as a bare number. The steps should exist once, with the same figures measured and a failed step still ending the test.

ALongLog opens the log of the books subreddit in two places. Both queue a page for GET /r/books/about/log, call mod_inbox, wait until cats() is shown, focus it, move to "Log.", press Return and wait for 100 rows. The copies have drifted: the timed rounds queue the answer before mod_inbox, while the part before the long walk queues it after the moderation screen has come up. A reader has to work out whether that difference matters, and any change to how the log is opened has to be made twice.

I put the sequence in LogBench, because it needs only what the fixture already offers (server_, session_, w(), cats() and rows()) and the page to serve. A lambda inside the test would also remove the repetition, but the test body is already long, and the fixture class is empty today. I leave navigator().clear() and setup_main() with the test. In the timed rounds they come after the sample is taken, and before the walk they also dispose of the plain screen, so they are not part of opening the log.

For the order, I keep the one from the timed rounds: the answer is queued first. Those rounds already depend on a queued answer lasting through the opening of the moderation screen until the log is requested, so the second use is safe with it too. The row count to wait for comes from entries.size() instead of a literal. With the present 100 entries both forms wait for rows().size() to be 100. If someone cut the entries to 50, the present lines would wait for 100 rows that never come and fail at the time limit, in the first timed round, whereas the new wait ends at 50. An empty page would make that wait meaningless, since zero rows can be there before the answer is, but the test always builds 100 entries.

The assertions need some care. An ASSERT_TRUE inside a helper returns only from the helper, so without further handling the test would carry on after a failed wait and might use a list that is not there. The GUI test helpers prescribe ASSERT_NO_FATAL_FAILURE for this case, so both calls are wrapped in it. A failure then reports the step inside the helper as well as the call that led to it, which still tells the two uses apart.

The timing keeps its meaning. The sample is still taken straight after the wait for the rows, and it still starts from received_at of the newest log request, so the work of the helper before that request stays outside the figure. The wrapper adds only a check for recorded failures between the wait and the clock reading, which is probably negligible next to building 100 rows. No new test is needed: the benchmark itself runs the shared steps six times, and its existing waits pin down that each opening reaches a full page.

@@ -144,22 +144,30 @@
 
 // ---- (a) the moderation log ----
 
-class LogBench : public mod_test::ModScreenTest {};
-
-TEST_F(LogBench, ALongLog) {
-  std::vector<json> entries;
-  for (int i = 0; i < 100; ++i) entries.push_back(testing_support::modaction(i % 2 ? "banuser" : "removelink", "modbob"));
-  std::vector<double> shown;
-  for (int round = 0; round < 5; ++round) {
+class LogBench : public mod_test::ModScreenTest {
+ protected:
+  // Opens the moderation screen and then its log, which the server answers with `entries`, and
+  // returns as soon as their rows are in. It asserts, so it is called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void show_log(const std::vector<json>& entries) {
     // Queued before the log is opened, so that the answer is waiting when the request comes. Each
-    // of the five rounds uses up one such answer.
+    // call uses up one such answer.
     server_.enqueue("GET", "/r/books/about/log", FakeResponse::json(listing(entries)));
     w().moderation.mod_inbox(session_->subreddit("books"));
     ASSERT_TRUE(gui_test::pump_until([&] { return cats() && cats()->IsShown(); }));
     gui_test::focus(cats());
     cats()->Focus(cats()->FindString("Log.", true));
     gui_test::press(WXK_RETURN);
-    ASSERT_TRUE(gui_test::pump_until([&] { return rows().size() == 100; }));
+    ASSERT_TRUE(gui_test::pump_until([&] { return rows().size() == entries.size(); }));
+  }
+};
+
+TEST_F(LogBench, ALongLog) {
+  std::vector<json> entries;
+  for (int i = 0; i < 100; ++i) entries.push_back(testing_support::modaction(i % 2 ? "banuser" : "removelink", "modbob"));
+  std::vector<double> shown;
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_FATAL_FAILURE(show_log(entries));
     // Counted from the server's receipt of the newest log request, which back() picks out from
     // those of earlier rounds. The key press and the sending of the request are therefore left
     // out, while reading the answer and building the rows are in.
@@ -192,15 +200,9 @@
   std::vector<double> bare = walk(plain->list, 500, 40);
   w().navigator().clear();
   w().home.setup_main();
-  w().moderation.mod_inbox(session_->subreddit("books"));
-  ASSERT_TRUE(gui_test::pump_until([&] { return cats() && cats()->IsShown(); }));
   // The log is opened with an ordinary page of 100; the 1,000 rows are put into its list directly
   // afterwards, so no server paging is involved in the walk.
-  server_.enqueue("GET", "/r/books/about/log", FakeResponse::json(listing(entries)));
-  gui_test::focus(cats());
-  cats()->Focus(cats()->FindString("Log.", true));
-  gui_test::press(WXK_RETURN);
-  ASSERT_TRUE(gui_test::pump_until([&] { return rows().size() == 100; }));
+  ASSERT_NO_FATAL_FAILURE(show_log(entries));
   std::vector<reddit::ThingPtr> many;
   std::vector<std::string> many_texts;
   for (int i = 0; i < 1000; ++i) {
